When a batch inserts or deletes items in a collection view, the selection follows its items but the keyboard's item does not. Deleting an item above it leaves the focus ring on a different item, so Return then selects the wrong one. Please make the keyboard's item follow its item through batch updates, including a move of that single item, with the ring sliding along with the cell when the update is animated. If the item itself is deleted, the keyboard should go to the nearest surviving item, and a screen reader should hear of it.

The gap shows at the end of applyBatch. By then the surviving entries of m_selected have been translated into `selected`, and `m_selected = selected` stores them. After that the method clears the highlight, invalidates the layout and calls layoutElements. Nothing there touches m_keyItem, although it is an IndexPath just like the selected ones. After a batch it therefore still names the same section and row, whichever item now occupies that position.

Take one section of six items with the keyboard on (0, 4), and a batch that deletes (0, 1). The item the user was on is now at (0, 3). Under the present lines m_keyItem stays (0, 4), which is the item that used to be (0, 5). If that old item 4 is also selected, the selection moves to (0, 3), so the two visibly part. With the new lines map(m_keyItem) gives (0, 3), and both stay on the same item.

Insertion is the mirror case. With the keyboard on (0, 2) and one item inserted at (0, 0), the old item 2 becomes (0, 3). Today the keyboard's path still says (0, 2), which is the old item 1. The new lines give (0, 3). This matters beyond the picture, because an arrow key starts from m_keyItem, so every later key press inherits the mistake.

The natural place for the repair is beside the selection, since map already answers the question for each old path and I do not want a second calculation of the same shift. I could instead remember the cell under the ring and look up its index path afterwards, but the keyboard's item may be scrolled away and have no live cell. Translating the path works whether or not a view exists. It also has to happen before layoutElements, so that the layout pass already works with the right path.

I only translate a path that named an item before the batch, which is what the comparisons with `sections` and `before` check. m_keyItem can be invalid, or can be left over from items that went away in a reload. Shifting such a path would give a number with no meaning, so it is left as it is.

A deleted keyboard item has no new path, and here I need a policy. nearestSurvivor looks at the rows after the deleted one in its section, then at the rows before it, then through the sections after, and finally through the sections before. For a single deletion in the middle, this lands on the item that moves up into the gap. With six items, the keyboard on (0, 2) and only (0, 2) deleted, old row 3 becomes (0, 2), so the path is the same as today.

The end of a section is where the policy makes a difference. With the keyboard on (0, 5) of six items and that item deleted, m_keyItem today keeps naming a row that no longer exists. The next arrow press then finds that `items` does not contain it and falls back to `items.value(0, ...)`, so the user is thrown back to the start of the grid. Under the new lines no row follows row 5, the search backwards finds old row 4, and the keyboard goes to (0, 4).

If no old item survives, nearestSurvivor returns an invalid path and I keep m_keyItem unchanged. The batch may have replaced the whole content, and then the old position is as good a guess as any. It is also what happens today, so I see no reason to invent a different answer for that case.

A move needs its own rule, because a batch has no notion of one. The reordering layout moves an item by deleting it at its old path and inserting it at the new one, so from the batch's point of view the item disappears. When the keyboard's item is the only deletion and there is exactly one insertion, I take the inserted path as its new place. With the keyboard on (0, 1) and a batch that deletes (0, 1) and inserts (0, 4), the keyboard ends on (0, 4). The same rule fits an item replaced by another one. It can guess wrong when the two changes are unrelated, but the keyboard then still lands on an existing item.

Changing m_keyItem inside a batch creates a trap in keyPressEvent. The present code passes m_keyItem itself to moveItemForKeyboard, whose `from` parameter is a const reference. A layout that runs a batch inside that call would now see its own `from` change halfway through, and anything it does with it afterwards would use the destination. I take a local copy named `from` before asking for the neighbour and pass that instead. Setting m_keyItem to `to` after a successful move stays, since a layout is free to move items without a batch.

The animation needs attention as well. The `place` step moves only the cells recorded in `moves`, so a ring that is set once to the final frame would wait there while its cell slides towards it. After the cells are placed, each step now gives a visible ring the geometry of the live cell at m_keyItem. I read the cell's geometry rather than interpolating a second pair of rectangles, because this also holds when the keyboard goes to another item while the slide is running. If that item has no live cell, the ring is left where it is.

When the keyboard goes to a different item because its own was deleted, a screen reader should be told, as it is when an arrow key moves it. showKeyboardItem already contains that report, but it also scrolls the item into view, and a deletion made by the program should not scroll the grid by itself. I therefore move the report alone into reportKeyboardItem and call it from both places. It needs nothing but public members of CollectionView, so it can be a local function, and it keeps the hasFocus() condition.

The report follows layoutElements in applyBatch, so that the cell for the new item has had its chance to be created. I do not send it when the item merely shifts, because the user is still on the same item, nor for a single move. For a move made with Ctrl and an arrow, keyPressEvent calls showKeyboardItem afterwards in any case, and that makes the report once.

Tests should pin down keyboardItem() after a deletion above it, an insertion above it, a deletion of the last item while the keyboard is on it, and a batch that deletes the keyboard's item and inserts one elsewhere. A deletion below the keyboard's item should leave the path alone. With animations turned on and the clock advanced partway, the ring's geometry should equal that of its cell. The existing check that Ctrl with an arrow carries the ring along, if there is one, should hold unchanged, and a layout that reads `from` after its batch is worth a case of its own.

@@ -6,7 +6,7 @@
  * which asks the layout for the elements in and near the visible area, recycles the views no
  * longer wanted and creates or reuses views for the newcomers. Batched inserts and deletes are
  * checked against the data source's new counts and slide surviving cells to their new places,
- * while selection, touches, keyboard stops and a focus ring are kept on the same index paths.
+ * while the selection, the keyboard's item and its focus ring go along with their items.
  */
 #include "platform/ui/scrolling/CollectionView.h"
 
@@ -50,6 +50,54 @@
 QString decorationQueue(const QString& kind)
 {
     return QStringLiteral("decoration\x1f") + kind;
+}
+
+// Where the keyboard goes when a batch deletes the item it is on: to the nearest item that
+// survives, looked for after the deleted one in its section, then before it there, then in the
+// sections after and at last in those before. counts holds the rows as they were, and map gives an
+// old item's new path, invalid for a deleted one. Invalid when no old item survives.
+IndexPath nearestSurvivor(const std::vector<int>& counts, const IndexPath& gone,
+                          const std::function<IndexPath(const IndexPath&)>& map)
+{
+    // The first survivor of a section at or after a row.
+    const auto firstFrom = [&](int section, int row) {
+        for (; row < counts[section]; ++row) {
+            const IndexPath to = map(IndexPath(section, row));
+            if (to.isValid())
+                return to;
+        }
+        return IndexPath::invalid();
+    };
+    // The last survivor of a section before a row.
+    const auto lastBefore = [&](int section, int row) {
+        while (--row >= 0) {
+            const IndexPath to = map(IndexPath(section, row));
+            if (to.isValid())
+                return to;
+        }
+        return IndexPath::invalid();
+    };
+    IndexPath to = firstFrom(gone.section, gone.row + 1);
+    if (!to.isValid())
+        to = lastBefore(gone.section, gone.row);
+    for (int s = gone.section + 1; s < int(counts.size()) && !to.isValid(); ++s)
+        to = firstFrom(s, 0);
+    for (int s = gone.section - 1; s >= 0 && !to.isValid(); --s)
+        to = lastBefore(s, counts[s]);
+    return to;
+}
+
+// A screen reader hears of the item the keyboard is on, as of a list's row; nothing is reported
+// while the view itself is without the focus.
+void reportKeyboardItem(CollectionView* view)
+{
+    if (!view->hasFocus())
+        return;
+    Accessibility::reportFocus(view, [view]() -> QAccessibleInterface* {
+        const IndexPath ip = view->keyboardItem();
+        CollectionViewCell* cell = ip.isValid() ? view->cellForItemAtIndexPath(ip) : nullptr;
+        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+    });
 }
 
 QRect pixelFrame(const QRectF& f)
@@ -305,6 +353,11 @@
             it.key()->setGeometry(QRect(qRound(a.x() + (b.x() - a.x()) * t), qRound(a.y() + (b.y() - a.y()) * t),
                                         b.width(), b.height()));
         }
+        // The keyboard's ring slides on its item's cell.
+        if (self->m_keyRing && self->m_keyRing->isVisible()) {
+            if (const CollectionViewCell* cell = self->cellForItemAtIndexPath(self->m_keyItem))
+                self->m_keyRing->setGeometry(cell->geometry());
+        }
     };
     // Kept so a following batch can finish this one at once; at the end a fresh layout pass places
     // everything the animation moved.
@@ -316,8 +369,9 @@
     });
 }
 
-// Checks a batch against the counts and moves every live cell and selection to its new index path;
-// on false the views are untouched, though m_counts already holds the data source's new counts.
+// Checks a batch against the counts and moves every live cell, the selection and the keyboard's
+// item to their new index paths; on false these are untouched, though m_counts already holds the
+// data source's new counts.
 bool CollectionView::applyBatch(const QList<IndexPath>& deletesIn, const QList<IndexPath>& insertsIn)
 {
     const std::vector<int> before = m_counts;
@@ -389,10 +443,31 @@
             selected << to;
     }
     m_selected = selected;
+    // The keyboard's item goes the same way; a path that named no item before the batch is left
+    // alone.
+    bool keyItemReplaced = false;
+    if (m_keyItem.isValid() && m_keyItem.section < sections && m_keyItem.row < before[m_keyItem.section]) {
+        IndexPath to = map(m_keyItem);
+        if (!to.isValid()) {
+            // One item out and one in is how a single item is moved: the keyboard goes with it.
+            // Otherwise the item is gone and a neighbour takes over.
+            if (deletesIn.size() == 1 && insertsIn.size() == 1) {
+                to = insertsIn.first();
+            } else {
+                to = nearestSurvivor(before, m_keyItem, map);
+                keyItemReplaced = to.isValid();
+            }
+        }
+        if (to.isValid())
+            m_keyItem = to;
+    }
     setHighlightedItem(IndexPath::invalid());
     if (m_layout)
         m_layout->invalidateLayout();
     layoutElements();
+    // Reported after the pass, when the new item's cell can be live.
+    if (keyItemReplaced)
+        reportKeyboardItem(this);
     return true;
 }
 
@@ -1159,11 +1234,13 @@
         const QList<IndexPath> items = allItems();
         if (!items.contains(m_keyItem))
             m_keyItem = items.value(0, IndexPath::invalid());
-        const IndexPath to = itemBeside(m_keyItem, key);
+        // A copy: a batch run by the move changes m_keyItem while the layout still reads `from`.
+        const IndexPath from = m_keyItem;
+        const IndexPath to = itemBeside(from, key);
         if (to.isValid()) {
             if (modifiers == Qt::NoModifier)
                 m_keyItem = to;
-            else if (m_layout && m_layout->moveItemForKeyboard(m_keyItem, to))
+            else if (m_layout && m_layout->moveItemForKeyboard(from, to))
                 m_keyItem = to;   // the ring goes with the item
         }
         // The ring shows even when there was nowhere to go, marking where the keyboard is.
@@ -1184,12 +1261,7 @@
 
 void CollectionView::showKeyboardItem()
 {
-    // A screen reader hears of the item the keyboard is on, as of a list's row.
-    if (hasFocus())
-        Accessibility::reportFocus(this, [this]() -> QAccessibleInterface* {
-            CollectionViewCell* cell = m_keyItem.isValid() ? cellForItemAtIndexPath(m_keyItem) : nullptr;
-            return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
-        });
+    reportKeyboardItem(this);
     // No focus, ring off or an item gone: the ring hides.
     const QRectF frame = hasFocus() && m_ringShown && allItems().contains(m_keyItem)
         ? layoutAttributesForItemAtIndexPath(m_keyItem).frame
